When a service has already sent its status but the exchange breaks off, runs out of time, or brings an oversized or unusable body, the error detail omits that status, and a broken transfer is even described as "no reply". The detail should name the status, so that such failures can be diagnosed. The sentence the owner sees stays the same.

All of these failures go through `unconfirmed()`, which throws a `FormatError` with the fixed sentence `kUnconfirmed` and a detail for diagnosis. `serviceHttpResult` has the status at hand, but neither of its two details includes it. In the switch, `broken` shares a branch with `failed` and `aborted`, so all three say "no reply: ". However, `broken` means that the head arrived and the transfer then failed. The time-out and over-the-cap details do not say that a status was received either.

Returning the status together with an empty object for an unusable body would also make it available. I reject that because callers would then take an HTML page or a truncated answer for a valid reply without a body. The failure has to remain a `FormatError` with the same sentence, and only its detail needs to be more precise. A small `unusableReply()` next to `unconfirmed()` appends the status in one form. In the switch I test `reply.headed()` instead of moving `broken` to a branch of its own, because an aborted exchange may also have received its head. Without a head, the present wording is correct and stays.

Take status 502 with an HTML page as the body. Today the detail is "reply body: " followed by the parser's complaint; afterwards the same text ends with " (status 502)". Now take a reply that starts with status 200 and loses its connection halfway through the body. Today the detail is "no reply: " plus the network error wording; afterwards it is "reply broke off: " plus that wording and " (status 200)". A connection time-out has no head, so it still reads "connection not made in time".

`unanswered` keeps its own detail, since no head arrived there and the provider may have acted on the request. The comments on the parsing and on the switch need small corrections to match. A test should pin the detail for a non-JSON body, a JSON array, and a transfer cut after the head, and should check that the owner's sentence is unchanged in each case. It should also check that a refused connection still says "no reply: ". I still have to check that no existing test compares the old details literally.

@@ -26,6 +26,12 @@
 [[noreturn]] void unconfirmed(const QString &detail)
 {
     throw FormatError(detail, kUnconfirmed);
+}
+
+// The same for a reply whose head did arrive: the detail keeps the status the service gave.
+[[noreturn]] void unusableReply(const QString &detail, int status)
+{
+    unconfirmed(detail + QStringLiteral(" (status %1)").arg(status));
 }
 
 // Bytes of a multi-byte UTF-8 character fall outside these ranges whether char is signed or not,
@@ -118,7 +124,8 @@
 }
 
 // The status plays no part in the parsing: an HTML error page throws even with status 500, so a
-// caller sees the status only when the body was empty or a JSON object.
+// caller gets a result only when the body was empty or a JSON object. Otherwise the error's detail
+// names the status.
 ServiceHttpResult serviceHttpResult(int status, const QByteArray &body)
 {
     ServiceHttpResult result;
@@ -130,10 +137,10 @@
     try {
         parsed = parseStrictJson(text, std::size_t(ServiceHttpLimits::kMaxBody));
     } catch (const FormatError &error) {
-        unconfirmed(QStringLiteral("reply body: ") + error.detail());
+        unusableReply(QStringLiteral("reply body: ") + error.detail(), status);
     }
     if (!parsed.is_object())
-        unconfirmed(QStringLiteral("reply body is not a JSON object"));
+        unusableReply(QStringLiteral("reply body is not a JSON object"), status);
     result.body = std::move(parsed);
     return result;
 }
@@ -196,19 +203,23 @@
     QCoro::Task<HttpReply> exchange = httpExchange(clock, std::move(request), bounds);
     const HttpReply reply = co_await std::move(exchange);
 
-    // unconfirmed() never returns, so the failing cases need no break; if it did return, control
-    // would leave the switch and parse a reply that never came.
+    // unconfirmed() and unusableReply() never return, so the failing cases need no break; if they
+    // did return, control would leave the switch and parse a reply that never came whole.
     switch (reply.outcome) {
     case HttpReply::Outcome::replied:
         break;
     case HttpReply::Outcome::timedOut:
+        if (reply.headed())
+            unusableReply(QStringLiteral("exchange time limit passed"), reply.status);
         unconfirmed(reply.stage == HttpStage::connect ? QStringLiteral("connection not made in time")
                                                       : QStringLiteral("exchange time limit passed"));
     case HttpReply::Outcome::tooLarge:
-        unconfirmed(QStringLiteral("reply body over the cap"));
+        unusableReply(QStringLiteral("reply body over the cap"), reply.status);
     case HttpReply::Outcome::broken:
     case HttpReply::Outcome::failed:
     case HttpReply::Outcome::aborted:
+        if (reply.headed())
+            unusableReply(QStringLiteral("reply broke off: ") + networkErrorWording(reply.error), reply.status);
         unconfirmed(QStringLiteral("no reply: ") + networkErrorWording(reply.error));
     case HttpReply::Outcome::unanswered:
         // The provider may have acted on it: the caller keeps it unknown.
